When the library unloads, it waits for the interrupt threads one card after another, and each wait has its own limit of 500 ms. If an application's callback keeps the threads of several cards, these waits add up, and the end of the process can take seconds. The unload should wait about 500 ms at most for all the cards' interrupt threads together, while still giving each thread that long to end. It should also stop deleting the lock of a card whose thread it has left running, because that thread may still enter the lock.

The destructor of `TableLifetime` walks over `cardTable` and calls `leave_interrupt_thread` for one card at a time. That function releases the card's thread and then waits up to `kLeaveThreadMs`, which is 500, for it to end. The limit is therefore per card, although the comment on the constant speaks of how long the end of the process waits.

A released thread normally ends within milliseconds, so the walk is usually short. The exception is a thread kept in a trace-tap callback. One cause can keep several threads at once, for example a callback that blocks on a mutex which the exiting thread holds. With eight cards whose threads are all kept, the present loop waits 500 ms eight times, about 4000 ms in total.

The walk has a second effect: the thread of a later card is not even told to end until the waits for the earlier cards are over. While the unload spends 500 ms on the first card, the other threads go on receiving interrupts and can enter a callback themselves. Releasing every thread before waiting for any of them removes that delay, and it also makes one common time limit fair.

So I release all the threads first, read `platform::monotonic_ms()` once, and give each join only what remains of the 500 ms since that moment. A small helper, `leave_time_left`, computes the remainder and returns 0 once the time is used up. Every thread still gets its 500 ms counted from its own release, because a card reached late in the loop has been ending alongside the others in the meantime.

With all eight threads kept, the first join now gets about 500 ms and the other seven get 0, so the whole wait is about 500 ms. As a mixed case, suppose the callback on card 2 returns after 300 ms and the one on card 5 never returns. The present code takes about 300 plus 500, so 800 ms. The new code spends 300 ms on card 2, has about 200 ms left for card 5, and stops at about 500 ms.

Lowering `kLeaveThreadMs` would be a smaller change, but the waits would still add up, and a callback that needs a few hundred milliseconds would be cut off even when it is the only one. Dividing 500 by the number of cards has the same flaw. A shared limit shortens the total without taking time from any single thread.

The locks need attention too. After the waits, the destructor deletes each lock that it can enter without waiting. A kept callback normally holds its card's lock, so that lock is skipped today. But if the callback returns between the expired wait and the lock loop, the lock is free at that moment and gets deleted, while the thread that was left may still enter it again. The comment above the struct excludes exactly this, on the assumption that every thread has been joined, and that is untrue for a thread that was left. `lock_delete` currently has nothing to release, so this does no damage today, but the order should not depend on that. I remember which cards had a thread left and skip their locks, whether free or held. The release event of such a card stays open, as it does now.

`leave_interrupt_thread` is declared in the header, so it keeps its signature and its meaning: it releases one thread and waits up to 500 ms for it. Its join step, including the check of `interrupt_thread_started` and clearing that flag before the join, moves into `join_released_thread`, which takes the limit as a parameter. The destructor and `leave_interrupt_thread` then share that logic. Three comments also need correcting: the one on the constant, the one above the struct, and the opening comment that says no interrupt thread outlives the records.

One edge case is a join with a limit of 0. A thread that ended while the unload waited for another card must still be joined and reported as ended. `thread_join_for` promises only to wait no longer than about the given time, so its behaviour at 0 on both platforms still has to be checked. If it did report such a thread as not ended, the result would be harmless: its event would stay open and its lock undeleted until the process is gone. Cards that never had a thread return true at once, and releasing them does nothing when their event is closed.

A test should start reception on at least two cards, keep both threads in a callback, let the process end, and check that it ends well before 1000 ms have passed, which is what two separate waits would take. A second case with one callback that returns after a short while should show that its thread is still waited for. The skipped lock deletion has no visible effect with the present `lock_delete`, so review has to cover that part.

@@ -1,5 +1,6 @@
-// The card table's storage and life: the records exist from load to unload, and no
-// interrupt thread outlives them. Also which card number holds each slot.
+// The card table's storage and life: the records exist from load to unload, and the unload
+// ends the interrupt threads, but for those that an application's callback keeps too long.
+// Also which card number holds each slot.
 #include "transport/card_table.h"
 
 namespace zarvik {
@@ -13,8 +14,9 @@
 // that card numbers registered from different threads at once cannot both take a slot.
 std::atomic<uint8_t> slot_holders[kCardCount];
 
-// How long the end of the process waits for an interrupt thread to end: a released thread
-// ends within milliseconds unless an application's callback keeps it.
+// How long the end of the process waits for the interrupt threads to end, for all of them
+// together: a released thread ends within milliseconds unless an application's callback
+// keeps it, and callbacks may keep the threads of several cards at once.
 constexpr uint32_t kLeaveThreadMs = 500;
 
 constexpr uint8_t holder_mark(uint8_t number) {
@@ -26,22 +28,49 @@
            (card.interrupt_slot_open && card.interrupt_slot == slot);
 }
 
+// What remains of kLeaveThreadMs, counted from the given moment of the monotonic clock; 0
+// once it is used up.
+uint32_t leave_time_left(uint64_t since_ms) {
+    const uint64_t spent = platform::monotonic_ms() - since_ms;
+    return spent < kLeaveThreadMs ? static_cast<uint32_t>(kLeaveThreadMs - spent) : 0;
+}
+
+// Waits up to the given time for the card's interrupt thread, released before, to end; false
+// when it did not, and runs on. True at once when the card has no such thread.
+bool join_released_thread(CardRecord& card, uint32_t milliseconds) {
+    if (!card.interrupt_thread_started) return true;
+    card.interrupt_thread_started = false;
+    return platform::thread_join_for(card.interrupt_thread, milliseconds);
+}
+
 // Static storage zeroes every record before this runs; only the locks need setting up.
 // No interrupt thread may run library code once the library is gone, nor enter a lock
-// that has been deleted: the unload ends and joins them all before it deletes the locks.
+// that has been deleted: the unload ends and joins them before it deletes the locks, and
+// keeps the lock of a card whose thread did not end in time.
 struct TableLifetime {
     TableLifetime() {
         for (CardRecord& card : cardTable) platform::lock_init(card.lock);
     }
     ~TableLifetime() {
+        // Every thread is released before the first is waited for: they end side by side, and
+        // the waits for threads that callbacks keep do not add up.
+        for (CardRecord& card : cardTable) release_interrupt_thread(card);
+        const uint64_t since_ms = platform::monotonic_ms();
+        bool thread_left[kCardCount] = {};
         for (CardRecord& card : cardTable) {
             // A thread kept in a trace-tap callback is left, as a call stuck on its card is;
             // its release event stays open for it.
-            if (leave_interrupt_thread(card)) platform::release_close(card.interrupt_release);
+            if (join_released_thread(card, leave_time_left(since_ms))) {
+                platform::release_close(card.interrupt_release);
+            } else {
+                thread_left[card_number(card)] = true;
+            }
         }
         // A call that is stuck on its card when the process ends still holds that card's
-        // lock, and ends with the process: its lock stays.
+        // lock, and ends with the process: its lock stays. So does the lock of a card whose
+        // thread was left, even if it is free now: the thread may enter it again.
         for (uint8_t k = kCardCount; k-- > 0;) {
+            if (thread_left[k]) continue;
             if (!platform::lock_enter_for(cardTable[k].lock, 0)) continue;
             platform::lock_leave(cardTable[k].lock);
             platform::lock_delete(cardTable[k].lock);
@@ -67,9 +96,7 @@
 
 bool leave_interrupt_thread(CardRecord& card) {
     release_interrupt_thread(card);
-    if (!card.interrupt_thread_started) return true;
-    card.interrupt_thread_started = false;
-    return platform::thread_join_for(card.interrupt_thread, kLeaveThreadMs);
+    return join_released_thread(card, kLeaveThreadMs);
 }
 
 void refuse_in_callback(uint8_t number) {
